The check that the menu entry, icon and metadata share one id accepts text from the wrong place in the installed files. An Icon, Exec or Path line in a desktop action's group passes for the entry's own, an id or launchable inside an XML comment counts as real, and a first release whose version is not its first attribute is skipped in favour of an older one. The check should look at the entry's main group, ignore commented-out metadata, and read the first release whatever its attribute order, so that a broken package cannot pass.

EntryIconAndMetadataShareTheId is the test that ties the installed desktop files together: the entry must name the icon, the program and the data folder, and the metadata must carry the same id, the matching launchable and the current version. It reads each file into one string and then runs std::string::find or a regular expression over the whole of it. That answers whether some text occurs anywhere in the file, but the test means to ask whether a particular key or element has a particular value. Those questions differ in three ways that are legal in these formats.

The first is the menu entry. A desktop file is divided into groups, and the keys the desktop uses for the launcher stand under [Desktop Entry]. Additional actions have groups of their own, and those groups may also contain Icon and Exec. The present search for "\nIcon=" followed by kAppId does not care which group the line is in. Suppose the main group says Icon=other and a later [Desktop Action new] group says Icon= with the right id. The search finds the action's line and the expectation holds, although the launcher shows the wrong icon.

The second is XML comments in the metadata. The searches for the id element and the launchable element run over the raw text, so an element that somebody has commented out still satisfies them. The release expression has the same weakness: a commented-out release placed above the real ones is the first match, and its version is the one compared.

The third is the release expression itself, which demands that version directly follows "<release ". XML gives attribute order no meaning, so a tag that starts with its date is equally valid. Take metadata whose first release is date="2024-05-01" version="1.2" and whose second is version="1.1". The expression passes over the first tag and captures 1.1. If TELVOR_VERSION is "1.2", the test fails on correct metadata. If TELVOR_VERSION is still "1.1", the test passes although the first release listed is a different one. The second outcome is worse, because nothing draws attention to it.

I keep the expectations on the entry and the metadata exactly as they are, and narrow the text that they search. For the entry, a helper returns the [Desktop Entry] group with its header line, up to the next group header. It puts a newline in front of the file's text before searching, so the header is recognised on the very first line as well as after leading comments, and only as a full line. The newline before the next header belongs to the returned text, because the expectations need it to recognise the last key of the group.

Parsing the keys into a map would be the other natural choice. I decide against it because a parser has to take a position on spaces around the equals sign, repeated keys and localised keys, and each of these could quietly accept something that the present exact line match refuses. Cutting out a substring can only take text away, so whatever the three line searches reject today they go on rejecting. The cost is that a failing line check prints the main group instead of the whole file, which is the part worth reading anyway.

If the main group is missing altogether, the helper returns an empty string, and the line checks would then fail with nothing useful printed. An assertion therefore comes first and prints the complete file. It is fatal because the checks after it have nothing left to examine.

For the metadata, I remove the comments once, right after the file is read, so that the id, the launchable and the release are all looked up in the same cleaned text. The removal loop continues from the position where it has just erased, which handles several comments in one file. A comment that is never closed swallows the rest of the text. That input is not well-formed XML, and losing the remainder makes the later checks fail instead of accepting something doubtful.

For the release, I split the question into two steps. One expression finds the first release tag with all its attributes, and a second one looks for version inside that tag alone. The search therefore cannot slide on to an older release when the first tag has an unexpected layout. The whitespace required after "release" keeps the enclosing releases element from matching. The second step accepts either kind of quotation mark, since both are valid XML. With the example above, the result is 1.2 in both builds: the build at 1.2 passes, and the one at 1.1 fails as it should.

The test keeps its distinction between finding no release and finding the wrong one. An assertion first requires a non-empty version and prints the metadata if there is none, and the comparison with TELVOR_VERSION follows. I still take the first release to be the newest, as the present expression does. AppStream expects releases in that order, and the validator run probably complains when they are not, so I do not compare dates here. The comment above the test should say what counts, because "the one id" alone no longer describes how strictly the text is read.

The installed files probably contain none of these awkward layouts today, so the install test alone would never exercise the new behaviour. The text handling needs small cases of its own with literal input. They should pin that an action's keys are left out, that a header on the first line is found and that a file with only an action group gives nothing. They should also pin that closed and unclosed comments disappear, and that the first release is read with its date in front, with a line break in the tag and with single quotes. These cases need no installation, so they can be plain tests outside the DesktopInstall fixture.

For correct files the outcome should not change. An entry with its three lines in the main group, and metadata with live elements and version as the first attribute of the first release, satisfies the old searches and the narrowed ones alike. The one assumption to confirm against the real entry is that Icon, Exec and Path do stand in the main group. That is very probable, since the launcher takes them from there. The helpers belong next to contentOf, within the part that is compiled only with the window, so that a build without it gets no unused functions.

@@ -68,6 +68,43 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The "[Desktop Entry]" group of a menu entry, from the newline before its
+// header to the next group; empty without one. The keys of a desktop action
+// stand in a group of their own and are not the entry's.
+std::string mainGroupOf(const std::string& entry)
+{
+    const std::string text = "\n" + entry;
+    const std::size_t start = text.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t next = text.find("\n[", start + 1);
+    // The newline before the next header still ends this group's last line.
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+// The XML without its comments; one left open reaches to the end.
+std::string withoutComments(std::string xml)
+{
+    for (std::size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The version of the first release in the metadata, wherever the attribute
+// stands in the tag; empty without one.
+std::string firstReleaseOf(const std::string& metadata)
+{
+    std::smatch match;
+    if (!std::regex_search(metadata, match, std::regex("<release\\s[^>]*>")))
+        return "";
+    const std::string tag = match.str();
+    if (!std::regex_search(tag, match, std::regex("\\sversion\\s*=\\s*[\"']([^\"']+)[\"']")))
+        return "";
+    return match[1].str();
+}
+
 // Lines of a validator's report that are errors or warnings ("E:", "W:").
 std::vector<std::string> complaints(const std::string& report)
 {
@@ -104,20 +141,48 @@
 }
 
 // The desktop pairs the window with its entry, its icon and its metadata by
-// the one id; the newest release is this version.
+// the one id; the newest release, which stands first, is this version. Only
+// the entry's main group counts, and no comment in the metadata does.
 TEST_F(DesktopInstall, EntryIconAndMetadataShareTheId)
 {
     ASSERT_EQ(s_install.exitStatus, 0);
-    const std::string entry = contentOf(installed("share/applications/" + kAppId + ".desktop"));
+    const std::string entryFile = contentOf(installed("share/applications/" + kAppId + ".desktop"));
+    const std::string entry = mainGroupOf(entryFile);
+    ASSERT_FALSE(entry.empty()) << entryFile;
     EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=/usr/bin/telvor-config\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nPath=/usr/share/telvor\n"), std::string::npos) << entry;
-    const std::string metadata = contentOf(installed("share/metainfo/" + kAppId + ".metainfo.xml"));
+    const std::string metadata = withoutComments(contentOf(installed("share/metainfo/" + kAppId + ".metainfo.xml")));
     EXPECT_NE(metadata.find("<id>" + kAppId + "</id>"), std::string::npos);
     EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
-    std::smatch release;
-    ASSERT_TRUE(std::regex_search(metadata, release, std::regex("<release version=\"([^\"]+)\"")));
-    EXPECT_EQ(release[1], TELVOR_VERSION);
+    const std::string release = firstReleaseOf(metadata);
+    ASSERT_FALSE(release.empty()) << metadata;
+    EXPECT_EQ(release, TELVOR_VERSION);
+}
+
+// The reading of the files above, on layouts that the installed ones need
+// not have.
+TEST(DesktopFileText, MainGroupLeavesOutActions)
+{
+    const std::string action = "[Desktop Action new]\nIcon=other\nExec=/usr/bin/other\n";
+    EXPECT_EQ(mainGroupOf("# Comment\n[Desktop Entry]\nIcon=app\n\n" + action), "\n[Desktop Entry]\nIcon=app\n\n");
+    EXPECT_EQ(mainGroupOf("[Desktop Entry]\nIcon=app\n"), "\n[Desktop Entry]\nIcon=app\n");
+    EXPECT_EQ(mainGroupOf(action), "");
+}
+
+TEST(DesktopFileText, CommentsAreLeftOut)
+{
+    EXPECT_EQ(withoutComments("<a><!-- <id>x</id> --><b/><!--\n--></a>"), "<a><b/></a>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(DesktopFileText, FirstReleaseIsReadInAnyLayout)
+{
+    const std::string older = "<release version=\"1.1\"/></releases>";
+    EXPECT_EQ(firstReleaseOf("<releases><release version=\"1.2\"/>" + older), "1.2");
+    EXPECT_EQ(firstReleaseOf("<releases><release date=\"2024-05-01\" version=\"1.2\"/>" + older), "1.2");
+    EXPECT_EQ(firstReleaseOf("<releases><release\n  version='1.2'/>" + older), "1.2");
+    EXPECT_EQ(firstReleaseOf("<releases></releases>"), "");
 }
 #endif
 
